The public proxy list can be created with an IPublicProxiesCB that answers for it, but the tests only create it without one. A regression that ignored the callback would therefore pass. Cover a list that has a callback and no preference manager: allowed families, feasibility of an address, DNS servers for proxy names, and which servers the list keeps under the callback's families.

CPublicProxies has two ways to answer the questions that its base class leaves open. With a callback it asks the callback. Without one it falls back to the IP-protocol preference for the families, and to GLOBAL_ERROR_NOT_IMPLEMENTED for the DNS servers. The DNS check just before the families test expects GLOBAL_ERROR_NOT_IMPLEMENTED, so it pins the fallback. The callback side needs its own case, because a list that dropped the pointer would still satisfy that check.

The helper implements the three pure virtual functions of IPublicProxiesCB with fixed answers. Each answer has to differ from what the list gives by itself, otherwise a passing check proves nothing. The families are therefore AF_IPV6 and AF_NONE, whereas a list without a callback or preference manager returns PREFERENCEMGR_ERROR_NO_INSTANCE. Feasibility is refused for one address, fd00::2, because the base class default is yes. The DNS answer is a single server, 10.0.0.53. Loading a profile with an IPv6 preference would be a poor alternative, since the same families could then come from the preference. Running with no preference manager removes that ambiguity.

Two inputs show the difference. GetDnsServersForNameResolution on a list without a callback returns GLOBAL_ERROR_NOT_IMPLEMENTED; with the callback it should return 0, and the address list should contain 10.0.0.53. GetProxySupportedIPProtocols is called with both variables at AF_ANY, which is not an expected result, and should return 0 with AF_IPV6 and AF_NONE. These values follow from the declared contract of the class, so the new case should pass without any change to the program.

The direct calls do not show that the families reach the list, so the test also adds "10.0.0.1:3128;[fd00::1]:3128" without name resolution. Under the callback's families only the second server fits. The first NextProxyServer call should make an IPv6 entry current, and the second should return false. I check the family of the entry and not the text from GetProxyServerList, because I would have to confirm how that text writes an IPv6 address. The address fd00::1 is not the refused one, so it stays feasible if adding a server consults the callback, as it probably does. I do not pin a server dropped for feasibility alone, because whether that applies to literal addresses still has to be checked.

Lifetime needs some care. The list does not own the callback, so the callback is a local object declared before the list is created, and the test releases its hold before that object goes out of scope. The helper also records the status of parsing its own addresses, and the test asserts that this status is 0 first, so that a malformed literal is not mistaken for a fault in the list. No existing expectation has to change, because the helper is used by the new case alone.

@@ -28,6 +28,23 @@
 // Given to the preference manager as its IPv6 support check, so that the expected families don't
 // depend on the machine running the test.
 bool withIPv6() { return true; }
+
+// Gives answers that a list without a callback and without preferences would not give, so that each
+// one can be traced to the callback.
+struct FixedAnswersCB : public IPublicProxiesCB {
+    long GetDnsServersForProxyNameResolution(CIPAddrList& rDnsServers) override { return rDnsServers.AddAddress(m_dnsServer); }
+    bool IsProxyConnectionFeasible(const CIPAddr& rAddr) override { return rAddr != m_infeasible; }
+    long GetProxySupportedIPProtocols(ADDR_FAMILY& rPrimary, ADDR_FAMILY& rSecondary) override
+    {
+        rPrimary = AF_IPV6;
+        rSecondary = AF_NONE;
+        return 0;
+    }
+
+    long m_status = 0;
+    CIPAddr m_dnsServer{m_status, "10.0.0.53"};
+    CIPAddr m_infeasible{m_status, "fd00::2"};
+};
 
 // The fragment is pasted in unescaped, so it must be well-formed XML by itself; the single host
 // entry is the same for all callers.
@@ -116,6 +133,34 @@
     EXPECT_EQ(PREFERENCEMGR_ERROR_NO_INSTANCE, pList->ObtainProxySettings(false));
     CIPAddrList servers;
     EXPECT_EQ(GLOBAL_ERROR_NOT_IMPLEMENTED, pList->GetDnsServersForNameResolution(servers));
+}
+
+// There is no preference manager here either, so the answers can only come from the callback.
+TEST_F(CPublicProxiesTest, CallbackAnswersForTheList)
+{
+    testsupport::CapturedLog log;
+    FixedAnswersCB callback;
+    ASSERT_EQ(0, callback.m_status);
+    CPublicProxies* pList = nullptr;
+    ASSERT_EQ(0, CPublicProxies::CreateSingletonInstance(pList, &callback));
+    ADDR_FAMILY primary = AF_ANY;
+    ADDR_FAMILY secondary = AF_ANY;
+    EXPECT_EQ(0, pList->GetProxySupportedIPProtocols(primary, secondary));
+    EXPECT_EQ(AF_IPV6, primary);
+    EXPECT_EQ(AF_NONE, secondary);
+    EXPECT_FALSE(pList->IsProxyConnectionFeasible(callback.m_infeasible));
+    EXPECT_TRUE(pList->IsProxyConnectionFeasible(callback.m_dnsServer));
+    CIPAddrList servers;
+    EXPECT_EQ(0, pList->GetDnsServersForNameResolution(servers));
+    EXPECT_TRUE(servers.Contains(callback.m_dnsServer));
+    // Only the IPv6 server fits the callback's families.
+    ASSERT_EQ(0, pList->AddProxyServersToList("10.0.0.1:3128;[fd00::1]:3128", false));
+    bool first = true;
+    ASSERT_TRUE(pList->NextProxyServer(first));
+    EXPECT_TRUE(pList->GetCurProxyServer().GetIPAddr().isIPv6Addr());
+    EXPECT_FALSE(pList->NextProxyServer(first));
+    // The list doesn't own the callback, so it is released while the callback still exists.
+    pList->releaseInstance();
 }
 
 TEST_F(CPublicProxiesTest, FamiliesFromTheIPProtocolPreference)
